The BlockingCall, QueuedCall and WakeEvent tests leave parts of the documented behaviour unchecked. Nothing polls a WakeEvent's descriptor, although poll() loops are what it exists for. Nothing shows that a cancelled call still in the queue stays dead after Rearm(), that one BlockingCall serves several runs and waits for each, or that a queued call runs on its context's thread. IsCancelled() is not checked, nor is IsWaiting() once a run has returned, nor setting a consumed event again. Please cover these. Tests that wait for a worker to block should also fail, not hang, when it never does.

The three headers promise more than these tests pin down. BlockingCall says that a call cancelled before it starts is never started, that Cancel() holds until Rearm(), and that IsCancelled() and IsWaiting() report the state. WakeEvent says that Set() from any thread makes Fd() readable until Consume(). I want tests for those promises, and I expect only what the headers state, because every check has to pass with the classes as they are.

The clearest gap is WakeEvent. The existing test goes through Set(), IsSet() and Consume() and never touches Fd(). An implementation that kept a plain flag beside a dead descriptor would pass it, and yet it would leave every poll() loop asleep. The test is also named SetIsSeenOnceUntilSetAgain, but it stops after the second Consume() returns false and never sets the event again.

For the descriptor I call poll() directly, through a small IsReadable helper that takes a timeout. QSocketNotifier would also watch a descriptor, but it needs a running event loop, and the header speaks of a poll() loop. The helper requires both a return value of 1 and POLLIN in revents, so an error condition on the descriptor does not count as readable.

The poll test starts a waiter on another thread with a 30 second timeout and first checks that it is still blocked after 50 ms. That check is safe on a slow machine: the event is not set, so however late the waiter starts, it has no reason to be ready. After Set() the waiter must return true. The descriptor must then still be readable, because polling does not clear the event, and it must stop being readable after Consume().

The next gap is Rearm(). The inline test calls it on the context's own thread, where no call sits in a queue. The interesting case is a worker whose Run is cancelled while its function still waits in the context's event queue, followed by Rearm() before the loop has had a chance to deliver anything. If the posted code only asked the BlockingCall whether it is cancelled, Rearm() would bring the old function back to life.

The new case builds exactly that order. The first worker blocks, Cancel() releases it with false, Rearm() follows without any pumping, and a second worker then calls Run. Pumping until the second worker is ready gives the loop the chance to deliver both. I expect the second Run to return true, newRan to be true and oldRan to be false. One more processEvents() precedes the check on oldRan, so that anything still queued also gets its chance.

The third gap is the waiting itself. RunsOnTheContextThreadAndWaitsForIt reads ranOnGui on the test thread after worker.get(), so it observes the end of the function only from the context's side. It also makes a single Run. I want the worker to look at the effect immediately after Run returns, and to do so several times on one object.

So the worker makes three runs, each of which sleeps 10 ms and then increments finished. After run i the worker requires Run to have returned true and finished to equal i. Suppose Run returned true as soon as the function had been posted. In the first round the worker would most likely read finished as 0 where it expects 1, and would return false. With a Run that waits as documented, it reads 1, 2 and 3, and the final count is 3. The sleep makes an early return easy to notice and costs about 30 ms.

There is also a weakness in how two existing tests wait for the worker to block. They loop on while (!call.IsWaiting()) with a 1 ms sleep and have no other way out. Suppose a regression makes Run return false at once. IsWaiting() then stays false, and the loop spins until somebody kills the test program, instead of reporting a failure.

I move that wait into the fixture as WaitUntilBlocked, which takes the call and the worker's future. It returns true when IsWaiting() does, and false when the future becomes ready first or 30 seconds pass. In the example above, the worker's future is ready after a moment, wait_for(1ms) reports that, and ASSERT_TRUE fails the test. Where Run blocks normally, the tests continue just as they do today.

A deadline alone would not be enough. A future from std::async waits for its thread in its destructor, so a test that left through ASSERT_TRUE with a stuck worker would hang there instead. For that reason the helper calls Cancel() before it returns false, which by the header releases a waiting Run. The 30 seconds match the limit that the neighbouring waits already use.

The state queries fit into existing cases. After the cancelled worker has returned, IsWaiting() must be false and IsCancelled() true, and the later Run that returns false stays as it is. In the inline test, IsCancelled() is checked on both sides of Rearm(). I do not check IsCancelled() after the context is destroyed, because the header does not say whether destruction counts as cancelling.

The QueuedCall test is named for running on the context thread but only counts runs. I record whether QThread::currentThread() equals context.thread() inside the posted function and check it once the count reaches 1. The flag is written before the increment, so it is already set when PumpUntil sees the count. A Post that started its own thread after a short delay could satisfy the counter, but it would now fail on the flag.

Besides the cases, the file needs poll.h for poll() and chrono for steady_clock, and its opening comment should mention the new subjects. No existing expectation is weakened: the two loops are replaced by a stricter wait, and everything else is an additional check. What still has to be confirmed is that the tests build on every platform the project supports, since poll.h is POSIX. The WakeEvent header already assumes poll(), so this is probably no new restriction.

@@ -2,8 +2,9 @@
  * Tests BlockingCall, QueuedCall and WakeEvent, with the test thread as the owner of each context
  * object. Worker threads started by std::async call Run and wait, while the test thread pumps its
  * event loop so that the posted function can run there. The cases cover cancelling before and
- * during the run, destroying the context, running inline on the context's own thread, and
- * rearming.
+ * during the run, destroying the context, running inline on the context's own thread, rearming
+ * while a cancelled call is still queued, several runs on one object, and polling the descriptor
+ * of a WakeEvent.
  */
 #include "platform/BlockingCall.h"
 #include "platform/QueuedCall.h"
@@ -15,7 +16,10 @@
 #include <QObject>
 #include <QThread>
 
+#include <poll.h>
+
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -28,6 +32,23 @@
     // context is created on the test thread, so calls posted to it are delivered by that thread's
     // loop once TestApp exists.
     void SetUp() override { TestApp(); }
+
+    // Returns true once the Run made by worker is blocked, and false when worker finishes first or
+    // 30 seconds pass. The call is then cancelled, because the future's destructor would otherwise
+    // wait for a stuck worker for ever.
+    static bool WaitUntilBlocked(BlockingCall& call, const std::future<bool>& worker)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!call.IsWaiting()) {
+            if (worker.wait_for(1ms) == std::future_status::ready
+                || std::chrono::steady_clock::now() >= deadline) {
+                call.Cancel();
+                return false;
+            }
+        }
+        return true;
+    }
+
     QObject context;
 };
 
@@ -43,6 +64,29 @@
     ASSERT_TRUE(PumpUntil([&] { return worker.wait_for(0ms) == std::future_status::ready; }, 30s));
     EXPECT_TRUE(worker.get());
     EXPECT_TRUE(ranOnGui);
+    EXPECT_FALSE(call.IsWaiting());
+}
+
+TEST_F(BlockingCallTest, EachRunOnOneObjectWaitsForItsOwnFunction)
+{
+    BlockingCall call(&context);
+    std::atomic<int> finished{0};
+    // The worker reads the counter right after each Run, so a Run that returns before its function
+    // has ended is noticed.
+    auto worker = std::async(std::launch::async, [&] {
+        for (int i = 1; i <= 3; ++i) {
+            const bool completed = call.Run([&] {
+                std::this_thread::sleep_for(10ms);
+                ++finished;
+            });
+            if (!completed || finished != i)
+                return false;
+        }
+        return true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return worker.wait_for(0ms) == std::future_status::ready; }, 30s));
+    EXPECT_TRUE(worker.get());
+    EXPECT_EQ(finished, 3);
 }
 
 TEST_F(BlockingCallTest, CancelBeforeItRunsReleasesTheWaiterAndNeverRunsIt)
@@ -52,8 +96,7 @@
     auto worker = std::async(std::launch::async, [&] { return call.Run([&] { ran = true; }); });
     // Waiting here makes Cancel reach a Run that is already blocked, rather than one that has not
     // started.
-    while (!call.IsWaiting())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntilBlocked(call, worker));
     call.Cancel();
     EXPECT_EQ(worker.wait_for(30s), std::future_status::ready);
     EXPECT_FALSE(worker.get());
@@ -61,7 +104,9 @@
     // one pass of its loop.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(call.IsWaiting());
     // Cancelled stays cancelled until rearmed.
+    EXPECT_TRUE(call.IsCancelled());
     EXPECT_FALSE(std::async(std::launch::async, [&] { return call.Run([] {}); }).get());
 }
 
@@ -92,8 +137,7 @@
     BlockingCall call(doomed.get());
     std::atomic<bool> ran{false};
     auto worker = std::async(std::launch::async, [&] { return call.Run([&] { ran = true; }); });
-    while (!call.IsWaiting())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntilBlocked(call, worker));
     // Nothing is pumped after this, so the wait can end only through the context being destroyed.
     doomed.reset();
     EXPECT_EQ(worker.wait_for(30s), std::future_status::ready);
@@ -113,8 +157,30 @@
     // the true set by the first call.
     EXPECT_FALSE(call.Run([&] { ran = false; }));
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(call.IsCancelled());
     call.Rearm();
+    EXPECT_FALSE(call.IsCancelled());
     EXPECT_TRUE(call.Run([] {}));
+}
+
+TEST_F(BlockingCallTest, RearmLetsANewCallRunButNotTheCancelledOne)
+{
+    BlockingCall call(&context);
+    std::atomic<bool> oldRan{false};
+    std::atomic<bool> newRan{false};
+    auto cancelled = std::async(std::launch::async, [&] { return call.Run([&] { oldRan = true; }); });
+    ASSERT_TRUE(WaitUntilBlocked(call, cancelled));
+    call.Cancel();
+    EXPECT_FALSE(cancelled.get());
+    // The loop has not been pumped yet, so whatever the cancelled call posted is still queued when
+    // the object is rearmed.
+    call.Rearm();
+    auto worker = std::async(std::launch::async, [&] { return call.Run([&] { newRan = true; }); });
+    ASSERT_TRUE(PumpUntil([&] { return worker.wait_for(0ms) == std::future_status::ready; }, 30s));
+    EXPECT_TRUE(worker.get());
+    EXPECT_TRUE(newRan);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(oldRan);
 }
 
 TEST_F(BlockingCallTest, QueuedCallRunsLaterOnTheContextThreadAndDiesWithIt)
@@ -122,9 +188,16 @@
     std::atomic<int> runs{0};
     // Posting from another thread only queues the function; it runs once the test thread's loop is
     // pumped.
-    std::thread([&] { QueuedCall::Post(&context, [&] { ++runs; }); }).join();
+    std::atomic<bool> ranOnContextThread{false};
+    std::thread([&] {
+        QueuedCall::Post(&context, [&] {
+            ranOnContextThread = QThread::currentThread() == context.thread();
+            ++runs;
+        });
+    }).join();
     EXPECT_EQ(runs, 0);
     ASSERT_TRUE(PumpUntil([&] { return runs == 1; }, 30s));
+    EXPECT_TRUE(ranOnContextThread);
 
     auto doomed = std::make_unique<QObject>();
     QueuedCall::Post(doomed.get(), [&] { ++runs; });
@@ -146,6 +219,34 @@
     EXPECT_TRUE(event.Consume());
     EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.Consume());
+    event.Set();
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(event.Consume());
+}
+
+// Whether the event's descriptor is, or becomes, readable within the timeout, as a poll() loop
+// sees it.
+bool IsReadable(const WakeEvent& event, std::chrono::milliseconds timeout)
+{
+    pollfd descriptor{};
+    descriptor.fd = event.Fd();
+    descriptor.events = POLLIN;
+    return poll(&descriptor, 1, static_cast<int>(timeout.count())) == 1
+        && (descriptor.revents & POLLIN) != 0;
+}
+
+TEST(WakeEventTest, SetWakesAPollOnTheDescriptorUntilConsumed)
+{
+    WakeEvent event;
+    auto waiter = std::async(std::launch::async, [&] { return IsReadable(event, 30s); });
+    // Nothing has set the event yet, so the poll has no reason to return.
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    event.Set();
+    EXPECT_TRUE(waiter.get());
+    // Polling alone does not clear the event; Consume does.
+    EXPECT_TRUE(IsReadable(event, 0ms));
+    EXPECT_TRUE(event.Consume());
+    EXPECT_FALSE(IsReadable(event, 0ms));
 }
 
 } // namespace
